Saving and loading the plain one-value components of a form, such as spin edits, track bars, menu items and toggle switches, is described three times: once for writing, once for reading and once in the list of supported classes. If the three drift apart, a saved value is misread or a component is silently skipped. For these plain kinds, one description should decide how the value is stored, how it is restored and that the class is supported. Kinds with rules of their own may stay separate. What is written to the file, what is restored and which classes are accepted must not change.

WriteComp and ReadComp each walk a long chain of dynamic_cast tests and treat the component according to the first class that fits. IsSupported holds a third enumeration of the same classes, and the walks use it to decide what reaches the other two. The comment at the top of the file already admits the weak point: a row changed in one chain needs the same change in the other, or saved values are misread.

The cause is that the facts about one kind of component are spread over three functions. For TSpinEdit, WriteComp says WriteInteger with Value(), ReadComp says ReadInteger with SetValue(), and IsSupported names the class again. Nothing ties the three together, so the compiler accepts any disagreement between them.

The disagreements are also quiet. A class missing from IsSupported is skipped without a message, as its own comment says. If neither chain has a row for a class, the method returns false, and the comment in WriteComp notes that the walks ignore that result. A new control could therefore be saved on each run and never restored, with no sign of it.

Most of the rows are mechanical: they read one property, store it as a boolean, integer, float, text or colour, and on loading pass it to the matching setter. That is true of TAction, TNumberBox, TCustomLabeledEdit, TEdit, TSpinEdit, TPageControl, TRadioGroup, TTrackBar, TShape, TColorDialog, TScrollBar, TMenuItem and TToggleSwitch. I move these thirteen into one table in FindValueRow, where each row holds the class, the stored form, the getter and the setter.

The stored form deserves its own small type, because the misreading comes from there. TAsBool, TAsInteger, TAsFloat, TAsText and TAsColor each keep their writer and reader next to each other, and a row names its form once. It is then impossible for a row to write an integer and read a boolean. A table with two free lambdas for the file access would save some template code, but it would only put the two halves closer together without forcing them to agree.

I do not want to force the remaining kinds into the table. The check box reads a number and ignores a state outside its range, the hot key tests its number before a cast to 16 bits, and a filter combo box also updates the mask of its linked file list after its index is set. The open dialog alters the file name before saving it. The font dialog passes a font object that is filled in place, so it has no single value to return. Hooks for all of these would make the common rows harder to read than the chains are now, so they keep their branches.

The order of the tests needs care, since a component takes the first row it matches. After the change the special branches run first and the table runs in the last position before the false result. Within the table I keep the relative order of the present rows, so TEdit is still tried before TSpinEdit. Moving the special branches ahead matters only if one of those classes derives from a table class or the other way round. THotKey and TCustomComboBox derive straight from TWinControl, TCheckBox from TButtonControl and TOpenDialog from TCommonDialog, so I see no such pair there; for TSplitter it is probably the same, but its base class should be checked.

Take a TSpinEdit named edtCount with the value 42. Today WriteComp reaches the spin branch and calls WriteInteger(section, key, 42), and ReadComp later calls ReadInteger with the default 0 and hands 42 to SetValue. Under the new lines FindValueRow returns the TSpinEdit row; its Write calls WriteInteger with the same section, key and 42 through TAsInteger, and its Read passes the 42 from ReadInteger to SetValue. The entry in the file and the restored value are identical.

A TToggleSwitch shows why the row needs a getter and a setter rather than a bare property. When its state is tssOn, the present code writes true and turns a stored true back into tssOn and a stored false into tssOff. The row does the same: the getter compares State() with tssOn, and the setter chooses between the two states. A TFileListBox gives the opposite case: it has no row in the table, so ReadComp still returns false for it when its key is present, and a derived store can go on to its own handling.

Colours have a peculiarity that I keep on purpose. WriteColor and ReadColor take only the key and not the section computed by CompSection, so a colour lands in the section the store is bound to. TAsColor therefore ignores the section in TStoredValue, and a comment says so. Making it use the component's section would look tidier, but it would move values that existing files already hold. The comment about black as the stand-in for a missing key, and about EConvertError for a text that is no colour, moves along with the reader.

The check for an absent key at the head of ReadComp stays where it is, ahead of both the branches and the table. A component without a saved value is therefore left alone and no setter runs, just as today. The defaults in the stored forms match those in the present rows: false, 0, an empty text and clBlack.

IsSupported now asks FindValueRow first and then names only the kinds with their own branches, plus TFrame, which the walk has to enter. I leave TLabeledEdit, TFilterComboBox and TSaveDialog in that list although their base classes probably cover them, because dropping them would rest on an assumption and gain nothing. TFileListBox is not in the list now, and it must not slip in. The method stays virtual with the same signature, so the derived store that adds kinds of its own is not affected.

On the language side, the getters and setters are lambdas without captures, and the row converts them into plain function pointers by default-constructing their types. That needs C++20, which the code base already uses for defaulted comparison operators and std::source_location. The static_cast in a row is safe because Matches has confirmed the class before the row is used. The rows themselves are a static array built on first use, so a lookup allocates nothing.

For tests, the valuable case is a round trip for each table kind with a value that differs from the default of its form: write the component, change it, read it back and compare. Next to that belongs a check that IsSupported accepts each of these classes and still rejects TFileListBox, and one that a key written by hand as an INI value is read into the right property. A shape or colour dialog should be checked for the section its key lands in, since that is the easiest thing to alter by accident. The existing tests that go through SaveForm, LoadForm, WriteComp and ReadComp should pass unaltered, because no stored entry and no return value differs.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a form and its components as INI values, by default one value per component,
  * with the component's name as the key and its owner's name as the section. SaveForm and LoadForm
- * treat the form itself first, then walk what it owns, entering frames on the way. WriteComp and
- * ReadComp are parallel tables of classes: a row changed in one needs the same change in the
- * other, or saved values are misread. The free functions at the end add the guard against early
+ * treat the form itself first, then walk what it owns, entering frames on the way. A kind that
+ * keeps one plain value has a single row in FindValueRow, used for saving and loading alike. A kind
+ * with a rule of its own has a branch in both WriteComp and ReadComp: these are changed together,
+ * or saved values are misread. The free functions at the end add the guard against early
  * saving, the font taken from the main form and the reporting of file errors.
  */
 #include "settings/ZelmoIniFileVcl.h"
@@ -48,6 +49,93 @@
 #include "ui/TrackBar.h"
 
 namespace {
+// One value of the file: the store that holds it, its section and its key.
+struct TStoredValue {
+    TZelmoIniFileVcl& Store;
+    const std::wstring& Section;
+    const std::wstring& Key;
+};
+
+// The stored forms of a value. Each keeps its writer and its reader together, and a row of the
+// table names its form once, so a value cannot be written in one form and read in another.
+struct TAsBool {
+    static void Write(const TStoredValue& at, bool v) { at.Store.WriteBool(at.Section, at.Key, v); }
+    static bool Read(const TStoredValue& at) { return at.Store.ReadBool(at.Section, at.Key, false); }
+};
+
+struct TAsInteger {
+    static void Write(const TStoredValue& at, int v) { at.Store.WriteInteger(at.Section, at.Key, v); }
+    static int Read(const TStoredValue& at) { return at.Store.ReadInteger(at.Section, at.Key, 0); }
+};
+
+struct TAsFloat {
+    static void Write(const TStoredValue& at, double v) { at.Store.WriteFloat(at.Section, at.Key, v); }
+    static double Read(const TStoredValue& at) { return at.Store.ReadFloat(at.Section, at.Key, 0); }
+};
+
+struct TAsText {
+    static void Write(const TStoredValue& at, const std::wstring& v) { at.Store.WriteString(at.Section, at.Key, v); }
+    static std::wstring Read(const TStoredValue& at) { return at.Store.ReadString(at.Section, at.Key, L""); }
+};
+
+// A colour lies in the store's own section, whatever the section of the component is.
+struct TAsColor {
+    static void Write(const TStoredValue& at, TColor v) { at.Store.WriteColor(at.Key, v); }
+    // Black stands in for a missing key only; a text that is no colour raises EConvertError.
+    static TColor Read(const TStoredValue& at) { return at.Store.ReadColor(at.Key, clBlack); }
+};
+
+// How one kind of component with a single plain value is recognised, saved and loaded.
+struct TValueRow {
+    bool (*Matches)(const TComponent* comp);
+    void (*Write)(const TStoredValue& at, TComponent* comp);
+    void (*Read)(const TStoredValue& at, TComponent* comp);
+};
+
+// The row of class T, whose value is stored in the form TStored. The getter and the setter are
+// lambdas without captures, so their types are enough to call them.
+template <class T, class TStored, class TGet, class TSet>
+TValueRow ValueRow(TGet /*get*/, TSet /*set*/)
+{
+    return {IsA<T>,
+            [](const TStoredValue& at, TComponent* comp) { TStored::Write(at, TGet{}(static_cast<T&>(*comp))); },
+            [](const TStoredValue& at, TComponent* comp) { TSet{}(static_cast<T&>(*comp), TStored::Read(at)); }};
+}
+
+// The row for a component, or nullptr when its kind has none. The rows count in their order: a
+// component takes the first whose class it is or derives from. A row here also makes its class
+// supported by the walks.
+const TValueRow* FindValueRow(const TComponent* comp)
+{
+    static const TValueRow rows[] = {
+        ValueRow<TAction, TAsBool>([](auto& c) { return c.Checked(); }, [](auto& c, bool v) { c.SetChecked(v); }),
+        ValueRow<TNumberBox, TAsFloat>([](auto& c) { return c.Value(); }, [](auto& c, double v) { c.SetValue(v); }),
+        ValueRow<TCustomLabeledEdit, TAsText>([](auto& c) { return c.Text(); },
+                                              [](auto& c, const std::wstring& v) { c.SetText(v); }),
+        ValueRow<TEdit, TAsText>([](auto& c) { return c.Text(); },
+                                 [](auto& c, const std::wstring& v) { c.SetText(v); }),
+        ValueRow<TSpinEdit, TAsInteger>([](auto& c) { return c.Value(); }, [](auto& c, int v) { c.SetValue(v); }),
+        ValueRow<TPageControl, TAsInteger>([](auto& c) { return c.ActivePageIndex(); },
+                                           [](auto& c, int v) { c.SetActivePageIndex(v); }),
+        ValueRow<TRadioGroup, TAsInteger>([](auto& c) { return c.ItemIndex(); },
+                                          [](auto& c, int v) { c.SetItemIndex(v); }),
+        ValueRow<TTrackBar, TAsInteger>([](auto& c) { return c.Position(); },
+                                        [](auto& c, int v) { c.SetPosition(v); }),
+        ValueRow<TShape, TAsColor>([](auto& c) { return c.Brush().Color(); },
+                                   [](auto& c, TColor v) { c.Brush().SetColor(v); }),
+        ValueRow<TColorDialog, TAsColor>([](auto& c) { return c.Color(); }, [](auto& c, TColor v) { c.SetColor(v); }),
+        ValueRow<TScrollBar, TAsInteger>([](auto& c) { return c.Position(); },
+                                         [](auto& c, int v) { c.SetPosition(v); }),
+        ValueRow<TMenuItem, TAsBool>([](auto& c) { return c.Checked(); }, [](auto& c, bool v) { c.SetChecked(v); }),
+        ValueRow<TToggleSwitch, TAsBool>([](auto& c) { return c.State() == tssOn; },
+                                         [](auto& c, bool v) { c.SetState(v ? tssOn : tssOff); }),
+    };
+    for (const TValueRow& row : rows) {
+        if (row.Matches(comp)) return &row;
+    }
+    return nullptr;
+}
+
 bool IsMainForm(const TForm* form)
 {
     return Application && Application->MainForm() == form;
@@ -136,19 +224,16 @@
     }
 }
 
-// Decides what the walks hand to the tables; a class not named here is skipped without a message.
-// Supporting a new kind takes an entry here and a row in both WriteComp and ReadComp. Forms are
-// not listed because SaveForm and LoadForm pass them on directly.
+// Decides what the walks hand to WriteComp and ReadComp; a class not accepted here is skipped
+// without a message. A new kind with one plain value takes a row in FindValueRow and nothing here;
+// one with a rule of its own takes an entry here and a branch in both WriteComp and ReadComp. Forms
+// are not listed because SaveForm and LoadForm pass them on directly.
 bool TZelmoIniFileVcl::IsSupported(TComponent* WinCtrl)
 {
-    return IsA<TRadioButton>(WinCtrl) || IsA<TCheckBox>(WinCtrl) || IsA<TAction>(WinCtrl) || IsA<TSpinEdit>(WinCtrl) ||
-           IsA<TEdit>(WinCtrl) || IsA<TNumberBox>(WinCtrl) || IsA<TLabeledEdit>(WinCtrl) || IsA<TMenuItem>(WinCtrl) ||
-           IsA<TFilterComboBox>(WinCtrl) || IsA<TCustomLabeledEdit>(WinCtrl) || IsA<TCustomComboBox>(WinCtrl) ||
-           IsA<TTrackBar>(WinCtrl) || IsA<TScrollBar>(WinCtrl) || IsA<TDirectoryListBox>(WinCtrl) ||
-           IsA<TPageControl>(WinCtrl) || IsA<TRadioGroup>(WinCtrl) || IsA<TSplitter>(WinCtrl) ||
-           IsA<TFontDialog>(WinCtrl) || IsA<TOpenDialog>(WinCtrl) || IsA<TSaveDialog>(WinCtrl) ||
-           IsA<TColorDialog>(WinCtrl) || IsA<TFrame>(WinCtrl) || IsA<THotKey>(WinCtrl) || IsA<TShape>(WinCtrl) ||
-           IsA<TToggleSwitch>(WinCtrl);
+    return FindValueRow(WinCtrl) != nullptr || IsA<TRadioButton>(WinCtrl) || IsA<TCheckBox>(WinCtrl) ||
+           IsA<TLabeledEdit>(WinCtrl) || IsA<TFilterComboBox>(WinCtrl) || IsA<TCustomComboBox>(WinCtrl) ||
+           IsA<TDirectoryListBox>(WinCtrl) || IsA<TSplitter>(WinCtrl) || IsA<TFontDialog>(WinCtrl) ||
+           IsA<TOpenDialog>(WinCtrl) || IsA<TSaveDialog>(WinCtrl) || IsA<TFrame>(WinCtrl) || IsA<THotKey>(WinCtrl);
 }
 
 bool TZelmoIniFileVcl::WriteComp(TComponent* Comp)
@@ -169,10 +254,8 @@
 
     const std::wstring& key = Comp->Name();
     const std::wstring section = CompSection(Comp);
-    // The rows in their order: a component takes the first whose class it is or derives from.
-    if (auto* action = dynamic_cast<TAction*>(Comp)) {
-        WriteBool(section, key, action->Checked());
-    } else if (auto* checkBox = dynamic_cast<TCheckBox*>(Comp)) {
+    // The kinds with a rule of their own come first; the table takes those with one plain value.
+    if (auto* checkBox = dynamic_cast<TCheckBox*>(Comp)) {
         // Stored as a number because a check box has a third state, grayed, which a boolean would
         // lose.
         WriteInteger(section, key, checkBox->State());
@@ -182,38 +265,14 @@
         // The index is kept, not the text: after items are inserted or reordered, a saved 2
         // selects whatever is third then.
         WriteInteger(section, key, combo->ItemIndex());
-    } else if (auto* number = dynamic_cast<TNumberBox*>(Comp)) {
-        WriteFloat(section, key, number->Value());
-    } else if (auto* labeled = dynamic_cast<TCustomLabeledEdit*>(Comp)) {
-        WriteString(section, key, labeled->Text());
-    } else if (auto* edit = dynamic_cast<TEdit*>(Comp)) {
-        WriteString(section, key, edit->Text());
-    } else if (auto* spin = dynamic_cast<TSpinEdit*>(Comp)) {
-        WriteInteger(section, key, spin->Value());
-    } else if (auto* pages = dynamic_cast<TPageControl*>(Comp)) {
-        WriteInteger(section, key, pages->ActivePageIndex());
     } else if (auto* hotKey = dynamic_cast<THotKey*>(Comp)) {
         WriteInteger(section, key, hotKey->HotKey());
-    } else if (auto* group = dynamic_cast<TRadioGroup*>(Comp)) {
-        WriteInteger(section, key, group->ItemIndex());
-    } else if (auto* track = dynamic_cast<TTrackBar*>(Comp)) {
-        WriteInteger(section, key, track->Position());
-    } else if (auto* shape = dynamic_cast<TShape*>(Comp)) {
-        WriteColor(key, shape->Brush().Color());
-    } else if (auto* colorDialog = dynamic_cast<TColorDialog*>(Comp)) {
-        WriteColor(key, colorDialog->Color());
     } else if (auto* splitter = dynamic_cast<TSplitter*>(Comp)) {
         WriteSplitterPos(splitter, section);
     } else if (auto* files = dynamic_cast<TFileListBox*>(Comp)) {
         // ReadComp of this class has no matching row and returns false for a file list; the
         // derived store selects the file.
         WriteString(section, key, files->FileName());
-    } else if (auto* scroll = dynamic_cast<TScrollBar*>(Comp)) {
-        WriteInteger(section, key, scroll->Position());
-    } else if (auto* item = dynamic_cast<TMenuItem*>(Comp)) {
-        WriteBool(section, key, item->Checked());
-    } else if (auto* toggle = dynamic_cast<TToggleSwitch*>(Comp)) {
-        WriteBool(section, key, toggle->State() == tssOn);
     } else if (auto* open = dynamic_cast<TOpenDialog*>(Comp)) {
         // Characters above 255 become "_", as earlier versions stored them.
         const std::wstring fileName = ReplaceUnicodeChars(open->FileName(), L'_');
@@ -224,6 +283,8 @@
         Write(key, fontDialog->Font());
     } else if (auto* folders = dynamic_cast<TDirectoryListBox*>(Comp)) {
         WriteString(section, key, folders->Directory());
+    } else if (const TValueRow* row = FindValueRow(Comp)) {
+        row->Write({*this, section, key}, Comp);
     } else {
         // No row fits. A derived store takes this as the sign to try its own rows; the walks here
         // ignore it.
@@ -247,9 +308,7 @@
     if (!TIniFile::ValueExists(section, key)) return true;
 
     // Setting a value goes through the control's setter, so its click or change event fires.
-    if (auto* action = dynamic_cast<TAction*>(Comp)) {
-        action->SetChecked(ReadBool(section, key, false));
-    } else if (auto* checkBox = dynamic_cast<TCheckBox*>(Comp)) {
+    if (auto* checkBox = dynamic_cast<TCheckBox*>(Comp)) {
         const int state = ReadInteger(section, key, cbUnchecked);
         // A state the check box does not have is left alone.
         if (state >= cbUnchecked && state <= cbGrayed) checkBox->SetState(static_cast<TCheckBoxState>(state));
@@ -270,39 +329,14 @@
         // list would otherwise go on showing files of the previous one.
         if (auto* filter = dynamic_cast<TFilterComboBox*>(Comp); filter && filter->FileList())
             filter->FileList()->SetMask(filter->Mask());
-    } else if (auto* number = dynamic_cast<TNumberBox*>(Comp)) {
-        number->SetValue(ReadFloat(section, key, 0));
-    } else if (auto* labeled = dynamic_cast<TCustomLabeledEdit*>(Comp)) {
-        labeled->SetText(ReadString(section, key, L""));
-    } else if (auto* edit = dynamic_cast<TEdit*>(Comp)) {
-        edit->SetText(ReadString(section, key, L""));
-    } else if (auto* spin = dynamic_cast<TSpinEdit*>(Comp)) {
-        spin->SetValue(ReadInteger(section, key, 0));
-    } else if (auto* pages = dynamic_cast<TPageControl*>(Comp)) {
-        pages->SetActivePageIndex(ReadInteger(section, key, 0));
     } else if (auto* hotKey = dynamic_cast<THotKey*>(Comp)) {
         const int value = ReadInteger(section, key, 0);
         // Tested before the cast, which would silently cut the number to 16 bits: 70000 would turn
         // into the short cut 4464.
         if (value < 0 || value > 65535) throw ERangeError();
         hotKey->SetHotKey(static_cast<TShortCut>(value));
-    } else if (auto* group = dynamic_cast<TRadioGroup*>(Comp)) {
-        group->SetItemIndex(ReadInteger(section, key, 0));
-    } else if (auto* track = dynamic_cast<TTrackBar*>(Comp)) {
-        track->SetPosition(ReadInteger(section, key, 0));
-    } else if (auto* shape = dynamic_cast<TShape*>(Comp)) {
-        // Black stands in for a missing key only; a text that is no colour raises EConvertError.
-        shape->Brush().SetColor(ReadColor(key, clBlack));
-    } else if (auto* colorDialog = dynamic_cast<TColorDialog*>(Comp)) {
-        colorDialog->SetColor(ReadColor(key, clBlack));
     } else if (auto* splitter = dynamic_cast<TSplitter*>(Comp)) {
         ReadSplitterPos(splitter, section);
-    } else if (auto* scroll = dynamic_cast<TScrollBar*>(Comp)) {
-        scroll->SetPosition(ReadInteger(section, key, 0));
-    } else if (auto* item = dynamic_cast<TMenuItem*>(Comp)) {
-        item->SetChecked(ReadBool(section, key, false));
-    } else if (auto* toggle = dynamic_cast<TToggleSwitch*>(Comp)) {
-        toggle->SetState(ReadBool(section, key, false) ? tssOn : tssOff);
     } else if (auto* open = dynamic_cast<TOpenDialog*>(Comp)) {
         // Only the folder comes back, and only while it still exists.
         const std::wstring folder = ExtractFolderPath(ReadString(section, key, L""), true);
@@ -314,6 +348,8 @@
     } else if (auto* folders = dynamic_cast<TDirectoryListBox*>(Comp)) {
         const std::wstring folder = ReadString(section, key, L"");
         if (FolderExists(folder)) folders->SetDirectory(folder);
+    } else if (const TValueRow* row = FindValueRow(Comp)) {
+        row->Read({*this, section, key}, Comp);
     } else {
         return false;
     }
